The dump tool's item lines say too little about where the extreme readings are. A thermal line gives the lowest and highest temperature but no position for either. Map and spectrum lines say nothing about the lowest level, and a map line never shows the stored level at the cell it names. If the first entry is NaN, both report index 0 as the peak. For these three kinds, please show both extremes with their positions, ignore NaN entries unless nothing else exists, and print their count for maps and spectra. Existing fields should keep their order and wording.

The dump exists so that someone can judge a decoded stream from text alone. For acoustic map, spectrum and thermal items, the useful questions are how high and how low the readings go, and where. The present lines answer only part of that, and each kind answers a different part.

The thermal case is the clearest gap. It loops over the values, keeps `lo` and `hi`, and prints two temperatures. The loop never records an index, so a hot spot cannot be told from a single bad pixel in a corner. The information is at hand while the loop runs and is simply not kept.

The map case has the opposite shape. It finds the index of the largest entry and prints it as column and row, but the level beside it is `maxAcousticLevel`, a separate value in the frames. If that value and the map array ever disagree, the line looks consistent and hides it. I want to keep `max=` as it is and print the stored entry as well, under its own label, so that a reader can compare the two.

Both the map and the spectrum use `std::max_element`, which compares with less-than. Every comparison with NaN is false, so a NaN in the first position is never replaced, and the search returns index 0 whatever follows. A NaN further on is passed over silently. The result therefore depends on where the bad value sits, and only one of the two situations leaves a trace. Whether NaN reaches these arrays depends on the decoder's conversions, which I have not checked, but a diagnostic tool should probably cope with it.

I prefer one search shared by the three kinds to three separate repairs. Calling `std::minmax_element` in place would give both positions, but it has the same trouble with NaN, and it returns the last of several equal maxima where `std::max_element` returns the first. That would move the printed position on a flat frame. A small template, `FindExtremes`, takes a count and a callable that yields the value at an index. The map can then limit itself to columns times rows entries, and the thermal frame can apply its `0x3FFF` mask without copying anything.

The comparisons in `FindExtremes` are strict, so the first of several equal extremes wins, as it does today for the map and the spectrum. Values are held as `double`, which represents each `float` level and each 14-bit thermal reading exactly. The printed maximum of a spectrum and both printed temperatures therefore stay the same for ordinary frames.

Take a spectrum whose entry 0 is NaN, entry 200 is 61.5, entry 1000 is -12 and all other entries are 30. Today the line contains `max=nan dB at bin 0`, and the real peak is lost. With the new search it contains `max=61.50 dB at bin 200 min=-12.00 dB at bin 1000 nan=1`. The bad entry is still reported, but it no longer hides the rest.

For a map of 40 columns and 30 rows, let entry 85 be 52.25, entry 410 be 31.5, every other entry 40, and `maxAcousticLevel` 52.25. Today the case prints ` 40x30 max=52.25 dB at cell (5,2)`. Afterwards the same text is followed by ` peak=52.25 dB min=31.50 dB at cell (10,10) nan=0`. For a thermal frame filled with 13000 except for 14000 at index 500, the two temperatures remain 20.00 C and 30.00 C. The line then adds that the minimum is at cell (0,0) and the maximum at cell (20,3), because the frame has 160 columns.

Two degenerate frames need a decision. An empty map has no entries, so the extremes and indexes stay 0, and the dimensions at the start of the line already say why. The present code guards the column division against zero columns. I keep that protection by dividing by at least 1, which still gives (0,0). A frame that holds nothing but NaN is different: printing 0.00 dB would look like a genuine level. In that case both extremes become NaN, and the count equals the number of entries searched. Today such a spectrum prints NaN at bin 0 as well, so that part of its line does not change.

Infinities I leave in the search. They compare correctly, so a positive infinity is still reported as the maximum, as it is now, and a negative infinity appears as the minimum. Filtering them would hide a conversion of a zero reading, which is just the kind of thing a dump should reveal. The count is labelled `nan=` and covers NaN alone.

The thermal line gets no such count, because its readings are integers and can never be NaN. Maps and spectra always print the field, including when it is 0. A fixed set of fields is easier to compare between two dumps than one that comes and goes, and an explicit zero tells the reader that the entries were looked at.

The visible effect is longer lines for the three kinds. All new fields come after the existing ones, so anything that reads a line from its start finds the same labels in the same order. A script that compares whole lines, or expects the line to end after the peak cell, the peak bin or the maximum temperature, would have to follow; whether one exists still has to be checked. The cost is one pass per item over at most 4000 map cells, 1024 bins or 19200 thermal values. That replaces a pass of the same length, so it should not matter next to the text output. The opening comment of the source should also state what these lines now report.

A test can fill the frames of a `CStreamDecoder`, call `onItem` with each kind and read back the file. It should pin down the three examples above, plus a NaN in the middle of a map, which must change nothing except the count and possibly the minimum. It should also cover a flat frame, where both positions are the first cell, an empty map, and a spectrum of NaN alone with `nan=1024`. For the thermal frame, one value with its top two bits set shows that the mask still applies before the comparison.

@@ -2,7 +2,9 @@
  * Prints the dump tool's view of a decoded stream: one text line per message header, item, status
  * block and skipped payload, written to the given file, while counting messages and items. Item
  * and status lines are built from the decoder's frames at the moment of each callback, so they
- * describe whatever the decoder has stored when it calls back.
+ * describe whatever the decoder has stored when it calls back. Map, spectrum and thermal lines give
+ * the lowest and the highest reading with the position of each; map and spectrum lines also count
+ * the NaN entries, which are left out of the search.
  */
 #include "tools/camera-dump/StreamDumpSink.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,43 @@
     return "skipped";
 }
 
+// Lowest and highest value of a frame and the index where each first occurs. NaN values are counted
+// and otherwise left out. An empty frame gives zeros; a frame of NaN values alone gives NaN, so
+// that it does not pass for a level of 0.
+struct FrameExtremes {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int lowestAt = 0;
+    int highestAt = 0;
+    int nanCount = 0;
+};
+
+template <typename ValueAt>
+FrameExtremes FindExtremes(int count, ValueAt valueAt) {
+    FrameExtremes found;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const double value = valueAt(i);
+        if (std::isnan(value)) {
+            ++found.nanCount;
+            continue;
+        }
+        if (!any || value < found.lowest) {
+            found.lowest = value;
+            found.lowestAt = i;
+        }
+        if (!any || value > found.highest) {
+            found.highest = value;
+            found.highestAt = i;
+        }
+        any = true;
+    }
+    if (count > 0 && !any) {
+        found.lowest = found.highest = std::numeric_limits<double>::quiet_NaN();
+    }
+    return found;
+}
+
 }  // namespace
 
 CStreamDumpSink::CStreamDumpSink(const CStreamDecoder& decoder, std::FILE* out)
@@ -78,24 +118,27 @@
             break;
         }
         case ItemKind::AcousticMap: {
-            const int cells = frames.mapColumns * frames.mapRows;
-            // Only the first columns × rows entries are searched, and the peak index splits into
-            // column and row: with 40 columns, cell 85 prints as (5,2). The level printed is
-            // maxAcousticLevel, not the peak entry.
-            const auto peak =
-                std::max_element(frames.acousticMap.begin(), frames.acousticMap.begin() + cells);
-            const int cell = static_cast<int>(peak - frames.acousticMap.begin());
-            std::fprintf(m_out, " %dx%d max=%.2f dB at cell (%d,%d)", frames.mapColumns,
-                         frames.mapRows, frames.maxAcousticLevel,
-                         frames.mapColumns > 0 ? cell % frames.mapColumns : 0,
-                         frames.mapColumns > 0 ? cell / frames.mapColumns : 0);
+            // Only the first columns × rows entries are searched, and an index splits into column
+            // and row: with 40 columns, cell 85 prints as (5,2). The level printed as max is
+            // maxAcousticLevel; the entry stored at that cell follows as peak.
+            const FrameExtremes map = FindExtremes(frames.mapColumns * frames.mapRows,
+                                                   [&](int i) { return frames.acousticMap[i]; });
+            const int columns = std::max(frames.mapColumns, 1);
+            std::fprintf(m_out,
+                         " %dx%d max=%.2f dB at cell (%d,%d) peak=%.2f dB min=%.2f dB at cell "
+                         "(%d,%d) nan=%d",
+                         frames.mapColumns, frames.mapRows, frames.maxAcousticLevel,
+                         map.highestAt % columns, map.highestAt / columns, map.highest, map.lowest,
+                         map.lowestAt % columns, map.lowestAt / columns, map.nanCount);
             break;
         }
         case ItemKind::Spectrum: {
-            const auto peak = std::max_element(frames.spectrum.begin(), frames.spectrum.end());
-            // The bin printed is the peak's index over the whole spectrum array.
-            std::fprintf(m_out, " count=%u max=%.2f dB at bin %d", m_decoder.spectrumItemCount(),
-                         *peak, static_cast<int>(peak - frames.spectrum.begin()));
+            // The bins printed are indexes over the whole spectrum array.
+            const FrameExtremes levels = FindExtremes(
+                SensorFrames::kSpectrumBins, [&](int i) { return frames.spectrum[i]; });
+            std::fprintf(m_out, " count=%u max=%.2f dB at bin %d min=%.2f dB at bin %d nan=%d",
+                         m_decoder.spectrumItemCount(), levels.highest, levels.highestAt,
+                         levels.lowest, levels.lowestAt, levels.nanCount);
             break;
         }
         case ItemKind::Waveform: {
@@ -112,17 +155,17 @@
             break;
         }
         case ItemKind::Thermal: {
-            // Only the low 14 bits are used, and lo starts at the largest 14-bit value so any
-            // reading lowers it. Readings convert as (raw − 11000) / 100, so 13000 prints as 20.00
-            // C.
-            int lo = 0x3FFF;
-            int hi = 0;
-            for (uint16_t value : frames.thermal) {
-                lo = std::min(lo, value & 0x3FFF);
-                hi = std::max(hi, value & 0x3FFF);
-            }
-            std::fprintf(m_out, " min=%.2f C max=%.2f C", (lo - 11000) / 100.0,
-                         (hi - 11000) / 100.0);
+            // Only the low 14 bits are used. Readings convert as (raw − 11000) / 100, so 13000
+            // prints as 20.00 C. The cells are given as column and row.
+            const FrameExtremes raw = FindExtremes(
+                SensorFrames::kThermalValues, [&](int i) { return frames.thermal[i] & 0x3FFF; });
+            std::fprintf(m_out,
+                         " min=%.2f C max=%.2f C min at cell (%d,%d) max at cell (%d,%d)",
+                         (raw.lowest - 11000) / 100.0, (raw.highest - 11000) / 100.0,
+                         raw.lowestAt % camera::kThermalColumns,
+                         raw.lowestAt / camera::kThermalColumns,
+                         raw.highestAt % camera::kThermalColumns,
+                         raw.highestAt / camera::kThermalColumns);
             break;
         }
         case ItemKind::Skipped:
